Journals that a user dismisses, or that cannot be read, are renamed and left in the state folder, and nothing in the journal code ever removes them. They hold edits the user typed, and they pile up for as long as the program is used. A later start should clear out the ones set aside more than 90 days ago. The five most recent dismissed ones and the five most recent unreadable ones must stay whatever their age. When any are removed, one line on standard error should say how many. Files with other names must not be touched by this.

There are two places where a journal leaves normal use without being deleted. In `claim_orphan_journals`, a journal that fails to open or decode goes through `move_file_aside` with the label "unreadable". In `dismiss_orphan`, a journal whose edits the user declines goes through the same function with the label "dismissed". Both renames are right, because they keep the bytes in case somebody wants them back. What is missing is the other end of that life.

After the rename the file no longer ends in ".journal", so the claim loop does not pick it up again. The only cleaning step before that loop is `remove_abandoned_locks`, and it goes through just the names that end in `lock_suffix`. A file that has been set aside is therefore listed at each start and then ignored, for good. Every dismissal adds one more.

The natural moment to clean up is the start of `claim_orphan_journals`. The window calls it once for its orphans, it already has the folder listing in `files`, and it already clears lone locks there. `dismiss_orphan` would be a worse place, because it handles one claimed file and has no listing. `window_is_open` is worse still: the command-line tool calls it to ask a question, and a question should not delete anything.

Next I need a rule for what is old. The file's modification time looks convenient, and the claim loop already uses it for `OrphanJournal::written`, but a rename normally leaves that time alone. It therefore tells when the journal was last written and not when it was set aside. A journal left by a crash four months ago and dismissed today would look four months old, and it could be gone at the very next start. The name carries the right time, since `move_file_aside` appends "<label>-<yyyyMMdd-HHmmss>", with "-2", "-3" and so on when the name is taken.

So I read the stamp back from the name, and strictly. The name must contain ".journal.", the label and a hyphen. After that come fifteen characters that parse as a date and time, and then either nothing or a hyphen followed by digits. Anything else gives an invalid `QDateTime` and is left alone. If somebody copies such a file to the same name with ".bak" at the end, the copy does not match and survives.

Age alone is not enough of a safeguard. If the computer's clock is wrong and runs a year ahead at one start, every file set aside looks expired at once. Someone who rarely opens the program could also lose the only copy of an unreadable journal before looking at it. For that reason the newest five stay regardless of age, and the 90-day limit applies only to those beyond them. A file has to fail both conditions before it is removed.

The count of five is taken for each label separately. Dismissing is routine, while an unreadable journal is rare and is the more interesting file to keep, because it points to a fault. With one shared count, five later dismissals would push an old unreadable journal out of the protected group. Counting per label prevents that at the cost of a small loop over two labels.

Take a start on 24 November 2026, with seven dismissed journals stamped on the first day of each month from January to July 2026, the first one being "window-42-1000.journal.dismissed-20260101-091500". Today all seven remain after the start, and after every later one. Under the new rule the limit falls on 26 August, so all seven are past it. The five from March to July are the newest and stay. The January and February files are removed, and one line on standard error reports the number 2.

Now take seven journals dismissed during November 2026 instead, with the same start date. Two of them fall outside the newest five, but none is older than the limit, so all seven stay and nothing is printed. A single unreadable journal stamped in 2025 also stays, because it is among the newest five of its label. In both cases the folder ends up exactly as it does today.

The labels now matter in two directions: they are used to write names and to recognise them. If "unreadable" and "dismissed" stay as literals at the two call sites, a later rewording of one would silently stop its files from expiring. I therefore make them constants next to the suffixes. Both callers also fall back to the original path when the move fails, so one helper, `move_journal_aside`, can do the move and return the path where the file now lies. The returned values and the message text stay as they are. The reason of a failed move is discarded today in both places, and it remains so.

Order inside `dismiss_orphan` deserves care. The move has to happen while the claim is still held, and the lock is reset afterwards, so that no other start can claim the journal halfway through. I keep that sequence. In the claim loop the lock is likewise still held during the move, because it is released only when the iteration ends.

Expired files themselves need no lock. Their names do not end in ".journal", so no start ever claims them, and no window writes to them. Two starts at the same moment may both try to remove the same file. `QFile::remove` then returns false for the slower one, and I count only successful removals, so the reported number stays honest. A file that cannot be removed for some other reason is simply tried again at the next start. Since the removal works from the listing made beforehand, a journal set aside during the current start is not considered until a later one, and it would be too recent anyway.

I do want the one line on standard error. These files contain something the user typed, and the program already prints a line when it moves an unreadable journal, so deleting without a word would be inconsistent. A single count is enough, and a start that removes nothing prints nothing. The line goes through `notice` in the same bilingual form as the existing message.

Tests should use a temporary state folder and write files with hand-made names. Seven dismissed files with stamps several years back should shrink to the five newest after `claim_orphan_journals`, and adding five old unreadable ones should not change that result, nor should any of those five disappear. Seven files stamped today should all survive. A "-2" name should expire like a plain one, while a name with a malformed stamp or a trailing ".bak" should stay. Finally, an old modification time combined with a fresh stamp should keep the file, since that is the case that rules out the simpler approach; it needs more than five such files, or the count alone would protect them.

@@ -1,10 +1,11 @@
 /*
  * Each WindowJournal picks a free "window-" name in the state folder, takes the lock beside it,
  * and rewrites its journal whole; finish removes both. At a later start, claim_orphan_journals
- * first removes lone locks, then takes the lock of each journal whose window is gone and reads it
- * with decode_journal. remove_orphan and dismiss_orphan end such a claim. window_is_open reads the
- * same locks. The folder comes from state_folder, so set_state_folder must run before the first
- * journal or scan.
+ * first removes lone locks and the journals set aside long ago, then takes the lock of each journal
+ * whose window is gone and reads it with decode_journal. remove_orphan and dismiss_orphan end such
+ * a claim. A journal that is dismissed or cannot be read is set aside under another name, which
+ * carries the time that its removal goes by. window_is_open reads the same locks. The folder comes
+ * from state_folder, so set_state_folder must run before the first journal or scan.
  */
 #include "model/edit_journal.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/guarded_file.h"
@@ -34,6 +36,19 @@
 
 const QString journal_suffix = QStringLiteral(".journal");
 const QString lock_suffix = QStringLiteral(".lock");
+
+// The labels under which a journal is set aside. They are written into its new name and looked for
+// again when the old ones are removed.
+const QString unreadable_label = QStringLiteral("unreadable");
+const QString dismissed_label = QStringLiteral("dismissed");
+
+// The time that move_file_aside puts after the label. A stamp is as long as this format.
+const QString stamp_format = QStringLiteral("yyyyMMdd-HHmmss");
+
+// A journal set aside goes only when it is older than this many days and is not among the newest
+// of its label. The second condition keeps a wrong clock from emptying the folder.
+constexpr int aside_days_kept = 90;
+constexpr std::size_t newest_asides_kept = 5;
 
 void notice(const QString& line)
 {
@@ -93,6 +108,76 @@
         if (lock->tryLock(0))
             lock->unlock();
     }
+}
+
+// Moves the journal at `path` aside under `label` and returns where it lies now: its new name, or
+// `path` itself when it could not be moved.
+QString move_journal_aside(const QString& path, const QString& label)
+{
+    QString reason;
+    const QString aside = move_file_aside(path, label, &reason);
+    return aside.isEmpty() ? path : aside;
+}
+
+// A journal that was set aside, with the time its name gives.
+struct AsideJournal {
+    QString name;
+    QDateTime moved;
+};
+
+// When the file `name` was set aside under `label`, by the stamp in its name. The file's own time
+// would not do: a rename keeps it, so it tells of the last edit. Invalid for any other name.
+QDateTime aside_time(const QString& name, const QString& label)
+{
+    // "window-42-1000.journal.dismissed-20260131-142530", perhaps with "-2" after it.
+    const QString marker = journal_suffix + QLatin1Char('.') + label + QLatin1Char('-');
+    const qsizetype at = name.indexOf(marker);
+    if (at < 0)
+        return QDateTime();
+    const QString rest = name.mid(at + marker.size());
+    const QString counter = rest.mid(stamp_format.size());
+    if (!counter.isEmpty()) {
+        const bool counts = counter.size() > 1 && counter.front() == QLatin1Char('-') &&
+                            std::all_of(counter.begin() + 1, counter.end(), [](QChar c) { return c.isDigit(); });
+        // Somebody's own copy, such as one that ends in ".bak", is not ours to remove.
+        if (!counts)
+            return QDateTime();
+    }
+    return QDateTime::fromString(rest.left(stamp_format.size()), stamp_format);
+}
+
+// Those of `files` that were set aside under `label`, newest first.
+std::vector<AsideJournal> asides_of(const QStringList& files, const QString& label)
+{
+    std::vector<AsideJournal> asides;
+    for (const QString& name : files) {
+        const QDateTime moved = aside_time(name, label);
+        if (moved.isValid())
+            asides.push_back({name, moved});
+    }
+    std::stable_sort(asides.begin(), asides.end(),
+                     [](const AsideJournal& a, const AsideJournal& b) { return a.moved > b.moved; });
+    return asides;
+}
+
+// The journals set aside so long ago that nobody will ask for them. Each label keeps its own
+// newest ones, so that many dismissals do not push out a rare unreadable journal.
+void remove_expired_asides(const QDir& folder, const QStringList& files)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-aside_days_kept);
+    int removed = 0;
+    for (const QString& label : {unreadable_label, dismissed_label}) {
+        const std::vector<AsideJournal> asides = asides_of(files, label);
+        for (std::size_t i = newest_asides_kept; i < asides.size(); ++i) {
+            // No lock is needed, since no start claims a file of such a name. One that another
+            // start removed first is not counted.
+            if (asides[i].moved < limit && QFile::remove(folder.filePath(asides[i].name)))
+                ++removed;
+        }
+    }
+    if (removed > 0)
+        notice(QStringLiteral("dialcraft: 已删除过期的未保存修改记录(expired journals of unsaved edits removed): ") +
+               QString::number(removed));
 }
 
 }  // namespace
@@ -215,6 +300,8 @@
     const QStringList names = ending_in(files, journal_suffix);
     // Lone locks are cleared from the same listing, before any journal is claimed.
     remove_abandoned_locks(folder, ending_in(files, lock_suffix), names);
+    // The listing predates this start's own claims, so a journal set aside below is not looked at.
+    remove_expired_asides(folder, files);
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         // Shared, because each found OrphanJournal carries the claim; the lock is held until its
@@ -235,11 +322,10 @@
         // A failed open and a failed decode are handled alike. If the move also fails, the message
         // names the original path. Either way, the lock is released when this iteration ends.
         if (!edits) {
-            QString why;
-            const QString aside = move_file_aside(path, QStringLiteral("unreadable"), &why);
+            const QString kept = move_journal_aside(path, unreadable_label);
             notice(QStringLiteral("dialcraft: 无法读取的未保存修改记录已移至(unreadable journal of unsaved edits moved "
                                   "to) ") +
-                   (aside.isEmpty() ? path : aside) + " (" + reason + ")");
+                   kept + " (" + reason + ")");
             continue;
         }
         // The lock is freed as the loop moves on.
@@ -267,12 +353,11 @@
 
 QString dismiss_orphan(OrphanJournal& orphan)
 {
-    QString reason;
     // When the move fails, the original path is returned and the file keeps its name, so a later
-    // start offers it again.
-    QString aside = move_file_aside(orphan.path, QStringLiteral("dismissed"), &reason);
+    // start offers it again. Once moved, it stays until remove_expired_asides finds it too old.
+    QString kept = move_journal_aside(orphan.path, dismissed_label);
     orphan.lock.reset();
-    return aside.isEmpty() ? orphan.path : aside;
+    return kept;
 }
 
 bool window_is_open()
